When no controller address is set, a command is reported as if the host were unreachable. When sending fails after connecting, the operator cannot tell which command was lost. Both failures should state their cause and the command and station concerned, so the operator knows what to repeat.

SendCommandThread copies controllerAddress from the address book snapshot and passes it straight to ConnectCommandPort. A default-constructed AddressBook holds an empty controllerAddress, so a command can reach this point before any address is set. According to the comment above the connect call, an address that does not parse gets no attempt and returns EHOSTUNREACH. An empty string probably falls under that rule. The operator is then pointed at the network, although the real cause is a missing setting. The second weak spot comes after a successful connect: when sendAll returns false, the worker reports errno and then posts the fixed text 向DPU发送指令失败. Each frame has its own sender, so with several stations in play that line does not say which frame was lost.

I handle the empty address in SendCommandThread, right after the copy is taken, because this is where the address is read for the frame. Checking it when the request arrives would use an older value, since the address may be replaced in between. Only the empty text gets this treatment. A non-empty address that does not parse still goes to ConnectCommandPort, because a wrong address is a different fault from a missing one. For the send failure I keep the errno report first and the existing wording as the start of the line, and I append the station, code, both values, address and port. The command comes before the address, so a long host name cannot push the command out of the 200-byte buffer.

Take IRW for station 3 with values 1 and 3 on port 6303. With an empty address, the present code calls ConnectCommandPort with "" and gets EHOSTUNREACH. The new code posts 控制器IP地址未设置,3站IRW命令下发失败! and returns without a connect or a socket error line. If the address is 127.0.0.1 and the send fails, the present text is only 向DPU发送指令失败. The new text is 向DPU发送指令失败: 3站IRW命令(1,3), IP:127.0.0.1, Port:6303.

A test can pin down the first case with a default AddressBook, one online station and WaitIdle, expecting the line that names the missing address and no socket error line. With several online stations, each sender posts its own line, which is right because each frame is lost separately. The send failure is harder to provoke reliably, because a small frame can be accepted locally even when the peer has already closed. Anything that compares the old send failure text for equality would have to accept the longer line, so that still has to be checked.

@@ -182,6 +182,14 @@
     // The address is read when the frame is sent, not when the command came in, and is copied so
     // that it stays valid for the error text.
     const std::string address = m_addresses.snapshot()->controllerAddress;
+    // With no address set there is nothing to connect to. The operator is told so here, as
+    // EHOSTUNREACH would point to a network fault instead of the missing setting.
+    if (address.empty()) {
+        char text[200];
+        std::snprintf(text, sizeof text, "控制器IP地址未设置,%d站%s命令下发失败!", station, code.c_str());
+        post(text);
+        return;
+    }
     // An unreachable controller can hold this worker for about 4 seconds, 4 attempts of 1000 ms.
     // An address that does not parse gets no attempt and returns EHOSTUNREACH.
     auto [stream, error] = ConnectCommandPort(address, port, kConnectAttempts, kConnectTimeout);
@@ -194,7 +202,12 @@
     }
     if (!stream->sendAll(frame)) {
         ReportSocketError(m_ring, errno);
-        post("向DPU发送指令失败");
+        // Several senders can fail at the same time, so the line names the frame that was lost. The
+        // command stands before the address, which is the only part that can be long.
+        char text[200];
+        std::snprintf(text, sizeof text, "向DPU发送指令失败: %d站%s命令(%d,%d), IP:%s, Port:%d", station,
+                      code.c_str(), first, second, address.c_str(), port);
+        post(text);
     }
 }
 
